The level-up price and level-up tap checks for the sparks tab run on merge level 0 only. A row that showed or charged another level's level-ups would therefore pass, and so would a merge that took its sparks from the wrong level. Extend the tests so that the rows above level 0 are checked too: merge labels up to the top level, level-up count, price and label in the three modes, tapping and holding level-up, and a completed merge into an already unlocked level. Existing checks must stay, and the game code must not change.

A row of the sparks tab is bound to one merge level, and it shows and buys things for that level. The most natural mistake in such a class is to read or change the wrong index, for instance level 0 where the row's own level belongs. Tests that stay on row 0 cannot notice this, because there the wrong index and the right one are the same number.

The present lines lean heavily on row 0. The level-up tap test reads `Row(0).StatsText()`, and the test for a count past the last threshold starts from `SetSparks({1}, 0)`. `LevelUpPrice` takes a `level` parameter, so the fixture can already price any level. The stats test does visit level 1 with seven level-ups, but that is a single other level and it goes through a static function only.

The table for `StateLookOf` has a related weak spot. Its case for a full level has ten sparks below and ten of its own, and expects "MERGE\n10 / 10". That text comes out the same whether the label counts the level below or the level itself. With 4 below and 10 of its own, the expected text is "MERGE\n4 / 10", and a label that counted its own sparks would read "MERGE\n10 / 10" and fail.

I add that case along with its counterpart: ten below and nine of its own, where one place is left and the merge must be allowed. `BallModel::IsMergable` asks for at least ten of the level below and fewer than ten of this one, so nine is the last allowed value. Level 1 and level 5 join the table as well, so the lowest and the highest merge level are both covered.

For the level-up checks, each level needs its own number of level-ups, otherwise a mixed-up index would still go unseen. I give level 0 twenty, level 1 twenty-one, and so on up to twenty-five for level 5. These values sit around the threshold at 25, which makes the next-unlock mode produce a different count for each of the six levels.

Take level 1 with 21 level-ups. In next-unlock mode the row has to ask for 4 and name level 25. If it read level 0 by mistake, it would ask for 5. Level 5 stands exactly on 25, so its next threshold is 50 and it asks for 25.

I considered running the existing mode table over all six levels instead. That table sets the money to the exact price, and in maximum mode the result depends on two sums agreeing to the last bit. I would rather not rest five more levels on that. The new test gives ten percent more than the price where the button must be on and ten percent less where it must be off.

The ten percent margin is safe in maximum mode too. The money covers three level-ups, and a fourth would have to cost less than a tenth of the first three together to be included. Level-up prices probably rise with each step, so that cannot happen. Prices are compared with a relative tolerance for the same rounding reason.

Static functions prove only half of it, because a built row could still be wired to the wrong model. One new test therefore builds the tab with three unlocked levels and reads the count, the stats and the level-up label from each row. Another taps level-up on each row in turn and checks the level-ups of all three levels after every tap, so a purchase that lands on a neighbour is caught at once.

Each of those taps gets one and a half times the price. Half a price remains afterwards, which is too little for the next level-up, so the test can also require the button to be off. The label must already show the price of the following level-up, which confirms that the row refreshed after its own purchase.

Holding level-up deserves its own test, since the `BallView` header describes repeat actions for its three buttons and a scroll view that is locked while the row is held. I hold row 1 with money for three level-ups. The press must take it from 21 to 22 at once, and the hold must stop at 24 when the money runs out. That stays below 25, so no skill threshold is involved. I do not assert the moment of each repeat, because the end result is what matters here.

The last test covers a merge into a level that is already unlocked and already holds sparks. The field gets four sparks of level 0, ten of level 1 and two of level 2, and the merge is tapped on row 2. The counts must end as 4, 0 and 3. Taking sparks from level 0 would change the 4, and setting the count to one instead of adding one would turn the 3 into a 1. I leave the movement of the merge bar out, since I would only be guessing how that slider behaves.

The new tests repeat two steps that existing tests spell out: writing money and announcing it with a frame, and adding sparks through the field in a loop. I move both into the fixture as `GiveMoney` and `AddSparks` and let the existing tests use them, so there is one way to do each. The calls and their order stay as they are. The text from the line break onwards is also cut out by hand in two places, each spelling out the whole text expression twice around one `find`, and `LevelLineOf` replaces that.

No existing expectation goes away, including the one for "LEVEL 7". Two assumptions still deserve a check when the tests first run: that `BallUpgrades` has an entry for each of the six levels, which its indexing by merge level suggests, and that `AddBall` counts a spark of level 1 or 2 just as it does one of level 0. Its signature takes any merge level, so I expect that to hold.

@@ -87,6 +87,20 @@
         env.Install(Game::FieldController::Instance, field);
         return *field;
     }
+    // Needs a field from MakeField. The sparks are real ones, and the field counts them in the
+    // state itself.
+    void AddSparks(int level, int count) {
+        for (int i = 0; i < count; ++i) {
+            field->AddBall(level, true, false);
+        }
+    }
+    // For a tab that is already built: the money is written straight into the state, so the rows
+    // have to be told before their buttons follow it.
+    void GiveMoney(double money) {
+        State().Money = money;
+        EventBus::MoneyChanged(State().Money, false);
+        Frame();
+    }
     // Needs a tab from MakeTab and a level from 0 to 5. Outside that range GetBallView gives null,
     // which is dereferenced here.
     BallView& Row(int level) { return *tab->GetBallView(level); }
@@ -124,6 +138,15 @@
         int covered = 0;
         return Game::BallModel::Get(level).GetLevelUpCosts(count, false, covered);
     }
+    // 20 level-ups for level 0, 21 for level 1 and so on up to 25 for level 5. No two levels have
+    // the same number, so a row that reads another level's entry shows a wrong value.
+    void SetDistinctLevelUps() {
+        for (int level = 0; level < Game::BallModel::NumberOfBalls; ++level) {
+            State().BallUpgrades[static_cast<std::size_t>(level)] = 20 + level;
+        }
+    }
+    // The stats text from its line break on, without the damage figure in front.
+    static std::string LevelLineOf(const std::string& stats) { return stats.substr(stats.find('\n')); }
 
     Fakes::GameTestEnvironment env;
     // These three point to objects owned by the scene and stay null until MakeTab or MakeField
@@ -158,6 +181,12 @@
         {"unlocked, mergeable", 2, 10, 3, true, true, false, "MERGE\n ", true},
         {"unlocked, own level full", 2, 10, 10, true, true, false, "MERGE\n10 / 10", false},
         {"unlocked, too few below", 2, 3, 2, true, true, false, "MERGE\n3 / 10", false},
+        {"unlocked, one place left", 2, 10, 9, true, true, false, "MERGE\n ", true},
+        // The two counts differ here, so the label shows that it counts the level below.
+        {"unlocked, full with few below", 2, 4, 10, true, true, false, "MERGE\n4 / 10", false},
+        {"lowest merged level", 1, 10, 3, true, true, false, "MERGE\n ", true},
+        {"top level, mergeable", 5, 10, 0, true, true, false, "MERGE\n ", true},
+        {"top level, locked", 5, 4, 0, false, false, true, "UNLOCK\n4 / 10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +224,13 @@
     // compared from the line break on, which keeps the check free of the damage figure in front of
     // it.
     State().BallUpgrades[1] = 7;
-    EXPECT_EQ(BallView::GetDamageAndLevelText(1).substr(BallView::GetDamageAndLevelText(1).find('\n')),
-              "\n<size=60%>LEVEL 7</size>");
+    EXPECT_EQ(LevelLineOf(BallView::GetDamageAndLevelText(1)), "\n<size=60%>LEVEL 7</size>");
+
+    SetDistinctLevelUps();
+    for (int level = 0; level < Game::BallModel::NumberOfBalls; ++level) {
+        EXPECT_EQ(LevelLineOf(BallView::GetDamageAndLevelText(level)),
+                  "\n<size=60%>LEVEL " + std::to_string(20 + level) + "</size>");
+    }
 }
 
 TEST_F(BallViewTest, BuyPriceAppearsWhileLevelZeroHasRoomAndIsTappableWhenAffordable) {
@@ -279,6 +313,71 @@
     }
 }
 
+TEST_F(BallViewTest, RowsAboveLevelZeroOfferAMergeAndNoBuyPrice) {
+    // Five sparks everywhere: each level has room, and no level has enough below it for a merge.
+    SetSparks({5, 5, 5, 5, 5, 5}, 5);
+    State().Money = 1e12;
+    // Level 0 has a price in the same state, so neither room nor money is what is missing above.
+    EXPECT_TRUE(BallView::PriceLookOf(Game::BallModel::Get(0)).HasBuyPrice);
+    for (int level = 1; level < Game::BallModel::NumberOfBalls; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(BallView::PriceLookOf(Game::BallModel::Get(level)).HasBuyPrice);
+        const BallView::StateLook look = BallView::StateLookOf(Game::BallModel::Get(level));
+        EXPECT_TRUE(look.HasAddBallLabel);
+        EXPECT_EQ(look.AddBallLabel, "MERGE\n5 / 10");
+        EXPECT_FALSE(look.AddBallInteractable);
+    }
+}
+
+TEST_F(BallViewTest, LevelUpModesPriceEachLevelByItsOwnLevelUps) {
+    struct Case {
+        int level;
+        int threshold; // the next unlock above the level's own level-ups
+        int missing;   // level-ups up to that threshold
+    };
+    // Levels 0 to 4 stand at 20 to 24 level-ups and count up to 25. Level 5 stands on 25 itself
+    // and counts up to 50.
+    const std::vector<Case> cases{{0, 25, 5}, {1, 25, 4}, {2, 25, 3}, {3, 25, 2}, {4, 25, 1}, {5, 50, 25}};
+    SetSparks({1, 1, 1, 1, 1, 1}, 5);
+    SetDistinctLevelUps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Game::BallModel& model = Game::BallModel::Get(c.level);
+
+        State().ComfortLevelUpMode = ComfortLevelUpMode::Default;
+        const double single = LevelUpPrice(c.level, 1);
+        EXPECT_EQ(BallView::PriceLookOf(model).LevelUpLabel, "LEVEL UP " + Game::Format::Money(single));
+
+        // A tenth more or less than the price decides the button without resting on the last bit
+        // of a sum.
+        State().ComfortLevelUpMode = ComfortLevelUpMode::NextUnlock;
+        const double toThreshold = LevelUpPrice(c.level, c.missing);
+        State().Money = toThreshold * 1.1;
+        const BallView::LevelUpParameters next =
+            BallView::ProcessLevelUpParameters(model, ComfortLevelUpMode::NextUnlock);
+        EXPECT_EQ(next.Count, c.missing);
+        EXPECT_NEAR(next.Price, toThreshold, toThreshold * 1e-12);
+        const BallView::PriceLook look = BallView::PriceLookOf(model);
+        EXPECT_NE(look.LevelUpLabel.find("> " + std::to_string(c.threshold) + "\n</color>LEVEL UP " +
+                                         Game::Format::Money(toThreshold)),
+                  std::string::npos)
+            << look.LevelUpLabel;
+        EXPECT_TRUE(look.LevelUpInteractable);
+        State().Money = toThreshold * 0.9;
+        EXPECT_FALSE(BallView::PriceLookOf(model).LevelUpInteractable);
+
+        // The extra tenth of three level-ups does not reach the price of a fourth.
+        State().ComfortLevelUpMode = ComfortLevelUpMode::Maximum;
+        const double three = LevelUpPrice(c.level, 3);
+        State().Money = three * 1.1;
+        const BallView::LevelUpParameters maximum =
+            BallView::ProcessLevelUpParameters(model, ComfortLevelUpMode::Maximum);
+        EXPECT_EQ(maximum.Count, 3);
+        EXPECT_NEAR(maximum.Price, three, three * 1e-12);
+        EXPECT_EQ(BallView::PriceLookOf(model).LevelUpLabel, "3\nLEVEL UP " + Game::Format::Money(three));
+    }
+}
+
 TEST_F(BallViewTest, NextUnlockPastTheLastThresholdStillOffersOneLevelUp) {
     SetSparks({1}, 0);
     // A million level-ups lie past the last threshold, so there is no next one to count up to. The
@@ -323,6 +422,21 @@
     EXPECT_NEAR(CentreOf(Row(3)).x - CentreOf(Row(2)).x, BallView::Width + UI::Balls::TabBalls::Spacing, 0.01f);
 }
 
+TEST_F(BallViewTest, BuiltRowsShowTheCountStatsAndLevelUpPriceOfTheirOwnLevel) {
+    const std::vector<int> counts{4, 3, 2};
+    SetSparks(counts, 2);
+    SetDistinctLevelUps();
+    State().ComfortLevelUpMode = ComfortLevelUpMode::Default;
+    MakeTab();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Row(level).CountText()->Text(), std::to_string(counts[static_cast<std::size_t>(level)]));
+        EXPECT_EQ(LevelLineOf(Row(level).StatsText()->Text()),
+                  "\n<size=60%>LEVEL " + std::to_string(20 + level) + "</size>");
+        EXPECT_EQ(Row(level).LevelUpButtonText()->Text(), "LEVEL UP " + Game::Format::Money(LevelUpPrice(level, 1)));
+    }
+}
+
 TEST_F(BallViewTest, AscensionScrollsBackToTheFirstRow) {
     SetSparks({10, 10, 10, 10, 10, 1}, 5);
     MakeTab();
@@ -342,11 +456,7 @@
     const double price = Game::BallModel::Get(0).GetCostsForNextBall();
     // Pays for one spark and leaves half its price, which is less than the next spark costs. The
     // second tap below therefore meets a disabled button.
-    State().Money = price * 1.5;
-    // The money was written straight into the state, so the rows have to be told before the button
-    // becomes tappable.
-    EventBus::MoneyChanged(State().Money, false);
-    Frame();
+    GiveMoney(price * 1.5);
     // Kept as a baseline: the test checks that a purchase adds one action and a refused tap adds
     // none, not the total.
     const int64_t actions = env.Meta().PlayerActions;
@@ -373,9 +483,7 @@
     MakeTab();
     // Far more than the purchases cost, so the hold has to end because the level is full and not
     // because the money is gone.
-    State().Money = 1e12;
-    EventBus::MoneyChanged(State().Money, false);
-    Frame();
+    GiveMoney(1e12);
 
     Press(*Row(0).AddBallButton());
     EXPECT_EQ(State().CurrentBalls[0], 6) << "the press buys at once";
@@ -429,9 +537,59 @@
         // relative to 0 would fail on the smallest rounding error. The tolerance grows with the
         // sum paid instead.
         EXPECT_NEAR(State().Money, money - spent, money * 1e-12);
-        EXPECT_EQ(Row(0).StatsText()->Text().substr(Row(0).StatsText()->Text().find('\n')),
+        EXPECT_EQ(LevelLineOf(Row(0).StatsText()->Text()),
                   "\n<size=60%>LEVEL " + std::to_string(c.expectedBought) + "</size>");
     }
+}
+
+TEST_F(BallViewTest, LevelUpTapOnEachRowBuysForItsOwnLevelAlone) {
+    MakeField();
+    SetSparks({1, 1, 1}, 2);
+    SetDistinctLevelUps();
+    State().ComfortLevelUpMode = ComfortLevelUpMode::Default;
+    MakeTab();
+    std::vector<int> expected{20, 21, 22};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const double price = LevelUpPrice(level, 1);
+        // Half a price is left after the tap, too little for the next level-up of this row.
+        GiveMoney(price * 1.5);
+        ASSERT_TRUE(Row(level).LevelUpButton()->Interactable());
+
+        Tap(*Row(level).LevelUpButton());
+        ++expected[static_cast<std::size_t>(level)];
+        // All three levels are compared after each tap, so a level-up that lands on a neighbour
+        // shows at once.
+        for (std::size_t other = 0; other < expected.size(); ++other) {
+            EXPECT_EQ(State().BallUpgrades[other], expected[other]) << other;
+        }
+        EXPECT_NEAR(State().Money, price * 0.5, price * 1e-12);
+        EXPECT_EQ(Row(level).LevelUpButtonText()->Text(), "LEVEL UP " + Game::Format::Money(LevelUpPrice(level, 1)));
+        EXPECT_FALSE(Row(level).LevelUpButton()->Interactable());
+    }
+}
+
+TEST_F(BallViewTest, HoldingLevelUpRepeatsUntilTheMoneyIsGoneAndLocksTheScrollMeanwhile) {
+    MakeField();
+    SetSparks({1, 1}, 1);
+    SetDistinctLevelUps();
+    State().ComfortLevelUpMode = ComfortLevelUpMode::Default;
+    MakeTab();
+    // Covers three level-ups of level 1 and not a fourth. They end at 24, below the threshold at
+    // 25.
+    GiveMoney(LevelUpPrice(1, 3) * 1.1);
+
+    Press(*Row(1).LevelUpButton());
+    EXPECT_EQ(State().BallUpgrades[1], 22) << "the press buys at once";
+    EXPECT_FALSE(tab->GetScrollRect()->IsEnabled());
+    // Long enough for many more repeats than the money pays for.
+    Run(2.0);
+    EXPECT_EQ(State().BallUpgrades[1], 24);
+    EXPECT_EQ(State().BallUpgrades[0], 20) << "the row beside it is left alone";
+    EXPECT_GE(State().Money, 0.0);
+    EXPECT_FALSE(Row(1).LevelUpButton()->Interactable());
+    Release(*Row(1).LevelUpButton());
+    EXPECT_TRUE(tab->GetScrollRect()->IsEnabled());
 }
 
 TEST_F(BallViewTest, UnlockTapMergesAndAnimatesThenLevelZeroShowsItsPriceAgain) {
@@ -441,9 +599,7 @@
     State().Money = 1e12;
     // The sparks are added through the field, not written into the counts, so that the field has
     // real ones to merge.
-    for (int i = 0; i < 10; ++i) {
-        field->AddBall(0, true, false);
-    }
+    AddSparks(0, 10);
     // Row 1 was hidden when the tab was made, because level 0 was empty then. A level start is
     // what brings it up.
     EventBus::LevelStarted();
@@ -488,9 +644,7 @@
     SetSparks({0}, 1);
     MakeTab();
     State().Money = 1e12;
-    for (int i = 0; i < 10; ++i) {
-        field->AddBall(0, true, false);
-    }
+    AddSparks(0, 10);
     Frame();
     ASSERT_TRUE(Row(1).AddBallButton()->Interactable());
     Tap(*Row(1).AddBallButton());
@@ -507,6 +661,38 @@
     // The ten sparks stay in the count while the merge runs; they are taken off when it ends.
     EXPECT_EQ(State().CurrentBalls[0], 10);
     EXPECT_FALSE(Logged("refused")) << "no merge was asked of the field";
+}
+
+TEST_F(BallViewTest, MergeTapOnAnUnlockedLevelTakesTheLevelBelowAndAddsOneSpark) {
+    MakeField();
+    SetSparks({0}, 2);
+    MakeTab();
+    // Level 0 holds sparks that the merge must not touch, and level 2 holds two already, so that
+    // adding one differs from setting the count to one.
+    AddSparks(0, 4);
+    AddSparks(1, 10);
+    AddSparks(2, 2);
+    Frame();
+    EXPECT_EQ(Row(2).AddBallButtonText()->Text(), "MERGE\n ");
+    ASSERT_TRUE(Row(2).AddBallButton()->Interactable());
+
+    Tap(*Row(2).AddBallButton());
+    ASSERT_TRUE(field->IsMerging());
+    EXPECT_FALSE(Row(2).AddBallButton()->Interactable());
+    // Runs past the end of the merge and leaves time for the rows to refresh.
+    Run(Game::Ball::MERGE_TOTAL_DURATION() + 0.5);
+    EXPECT_FALSE(field->IsMerging());
+
+    EXPECT_EQ(State().CurrentBalls[0], 4);
+    EXPECT_EQ(State().CurrentBalls[1], 0);
+    EXPECT_EQ(State().CurrentBalls[2], 3);
+    EXPECT_EQ(Row(1).CountText()->Text(), "0");
+    EXPECT_EQ(Row(2).CountText()->Text(), "3");
+    // Each row counts the level directly below it.
+    EXPECT_EQ(Row(1).AddBallButtonText()->Text(), "MERGE\n4 / 10");
+    EXPECT_EQ(Row(2).AddBallButtonText()->Text(), "MERGE\n0 / 10");
+    EXPECT_FALSE(Row(2).AddBallButton()->Interactable());
+    EXPECT_FALSE(Row(2).UnlockButton()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(BallViewTest, ScreenshotShowsTheBuyableAndUnlockableRowsAndNothingPastThem) {
